The mean colour of a texture counts each pixel equally, whatever its alpha. A leaf or decal with a large transparent surround is therefore pulled towards whatever colour is stored under the transparent pixels, often black or white, and the imported material looks wrong. Make each pixel count in proportion to its alpha, for raw embedded texels as well as for compressed images, embedded or on disk. Opaque textures should keep their present mean. A texture with zero alpha throughout should still give the plain average of its stored colours rather than fail.

A material's texture is reduced to a single colour, and that colour is only useful if it resembles what a viewer sees on the surface. Today the average is a plain one: meanOf adds up the red, green and blue of each pixel and divides by count and 255. Transparency has no influence, so a pixel that nobody can see has the same say as a fully opaque one.

For compressed images, the alpha is lost before the averaging begins. The call to stbi_load_from_memory asks for 3 components, so stb_image discards any alpha channel and meanOf steps through the buffer 3 bytes at a time. The raw embedded texels are different: aiTexel carries an a member beside r, g and b, but the loop in textureMean reads only the three colours. Both paths therefore have the same fault, and mending only one would make the answer depend on how the texture happens to be stored.

A small example shows the size of the error. Take two pixels, an opaque (200, 40, 0) and a fully transparent (0, 0, 0). The present lines give a red mean of 100 / 255, about 0.392, and a green mean of 20 / 255, about 0.078, which is half the brightness of the only visible pixel. With alpha as the weight, the result is 200 / 255 and 40 / 255, about 0.784 and 0.157, which is exactly the visible colour. Partial alpha behaves proportionally: an opaque (255, 0, 0) beside a (0, 0, 255) with alpha 51 gives 0.5 red and 0.5 blue today, and 255 / 306 red and 51 / 306 blue once weighted, about 0.833 and 0.167.

Weighting by alpha suits this better than skipping pixels below some threshold. A threshold needs an arbitrary number, and soft edges would jump from not counting to counting in full. Weighting has no such number to choose, and it treats antialiased borders sensibly. It does assume that the stored colours are not already multiplied by alpha. PNG defines its colours that way, and I take the same to hold for raw texels.

The awkward case is an image whose alpha is 0 in every pixel, because the total weight is then 0 and the division has no meaning. Returning false would turn a texture that yields a colour today into one that yields none. For raw texels, an alpha of 0 throughout probably means that whoever filled them had no alpha to give, not that the surface is invisible. So I keep a plain sum next to the weighted one and use it when the alpha total is 0. Such a texture then gives precisely the average it gives now. The alternative is a second pass over the pixels, but it would repeat the loop for both pixel layouts, whereas the extra sums cost only three more additions per pixel.

The two loops already duplicate the summing and the final division, and two sums with a choice between them would make that duplication worse. I therefore put the accumulation and the division into one small class, ColourSum, and let each path only feed it pixels. meanOf keeps its signature and reads 4 bytes per pixel, while a sibling, texelMean, does the same for aiTexel. The test for a count of 0 moves into the class, so an empty image still returns false and leaves mean untouched on both paths.

Opaque images must not drift, not even in the last digit, since their means may be compared exactly somewhere. With alpha at 255, both the weighted sum and the weight are 255 times what they were, so the true quotient is the same. Each term is an integer of at most 65025, and at the 67108864 pixels that kMaxTexturePixels allows, the total is around 4.4e12, far below the 2^53 up to which a double holds integers exactly. The first division therefore rounds to the same value as before, and so does the division by 255.

On the decoding side I ask stb_image for 4 components in every case. It fills in an alpha of 255 when the image has none, so meanOf needs no second layout. I could choose between 3 and 4 from the components value that the header check reports, but that makes the result depend on how the header reader counts transparency stored outside an alpha channel, as palette PNGs do. The price is a larger buffer, 4 bytes per pixel instead of 3, or 256 MiB instead of 192 MiB at the largest permitted size. That is acceptable for an import tool, and the pixel bound itself stays as it is.

For callers, the signature of textureMean and the meaning of its return value do not change. The importer in model_reader.cpp calls it as a condition and takes the colour from mean, so it picks up the better value without any work of its own. What does change is the mean of a texture whose pixels differ in both colour and alpha, which is the purpose. The comment at the top of the file describes three channels and a division by the pixel count, so it has to be rewritten to match.

Tests should pin the two-pixel example through both a compressed image and raw texels, expecting the same numbers from each. An opaque image should keep its present mean, and one with uniform partial alpha should match the plain average as well. An image with alpha 0 throughout should return true with the plain average of its stored colours. Raw texels with a width of 0 should still return false. The example with alpha 51 is worth including too, because it separates real weighting from a mere test for alpha 0.

@@ -3,8 +3,10 @@
  * scene, compressed image bytes embedded in the scene, or a file beside the model read through the
  * confined IO system. Compressed bytes go through stb_image in two steps. First only the header is
  * read, and an image whose width times height exceeds kMaxTexturePixels is refused with a message
- * in io before any pixel is decoded. Pixels are then decoded as three channels, summed per channel
- * in doubles and divided by the pixel count and 255, so each mean lies between 0 and 1.
+ * in io before any pixel is decoded. Pixels are then decoded as RGBA. Wherever the texture comes
+ * from, each pixel counts by its alpha, so colour stored under transparent pixels does not tint the
+ * mean; when alpha is 0 throughout, the pixels count equally instead. The sums are held in doubles
+ * and divided by their total weight and 255, so each mean lies between 0 and 1.
  */
 #include "texture_mean.h"
 
@@ -18,17 +20,43 @@
 
 namespace {
 
+// Gathers pixels with channels from 0 to 255 and averages them by alpha. A plain sum is kept beside
+// the weighted one for images whose alpha is 0 throughout.
+class ColourSum {
+public:
+    void add(double r, double g, double b, double a) {
+        weighted_.r += r * a;
+        weighted_.g += g * a;
+        weighted_.b += b * a;
+        alpha_ += a;
+        plain_.r += r;
+        plain_.g += g;
+        plain_.b += b;
+        ++count_;
+    }
+
+    bool average(Rgb& mean) const {
+        // Guards the division below against an empty image.
+        if (count_ == 0) return false;
+        const bool visible = alpha_ > 0.0;
+        const Rgb& sum = visible ? weighted_ : plain_;
+        const double weight = visible ? alpha_ : static_cast<double>(count_);
+        mean = {sum.r / weight / 255.0, sum.g / weight / 255.0, sum.b / weight / 255.0};
+        return true;
+    }
+
+private:
+    Rgb weighted_;
+    Rgb plain_;
+    double alpha_ = 0.0;
+    size_t count_ = 0;
+};
+
 bool meanOf(const stbi_uc* pixels, size_t count, Rgb& mean) {
-    // Guards the division below against an empty image.
-    if (count == 0) return false;
-    Rgb sum;
-    for (size_t i = 0; i < count; ++i) {
-        sum.r += pixels[3 * i];
-        sum.g += pixels[3 * i + 1];
-        sum.b += pixels[3 * i + 2];
-    }
-    mean = {sum.r / count / 255.0, sum.g / count / 255.0, sum.b / count / 255.0};
-    return true;
+    ColourSum sum;
+    for (size_t i = 0; i < count; ++i)
+        sum.add(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]);
+    return sum.average(mean);
 }
 
 bool decodeMean(const uint8_t* bytes, size_t size, const std::string& name, ConfinedIOSystem& io, Rgb& mean) {
@@ -49,13 +77,19 @@
                   std::to_string(kMaxTextureSide) + " x " + std::to_string(kMaxTextureSide) + ")");
         return false;
     }
-    // Asking for 3 components gives RGB whatever the image holds, so meanOf can step 3 bytes per
-    // pixel.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &components, 3);
+    // Asking for 4 components gives RGBA whatever the image holds, with an alpha of 255 where it has
+    // none, so meanOf can step 4 bytes per pixel.
+    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &components, 4);
     if (pixels == nullptr) return false;
     const bool averaged = meanOf(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), mean);
     stbi_image_free(pixels);
     return averaged;
+}
+
+bool texelMean(const aiTexel* texels, size_t count, Rgb& mean) {
+    ColourSum sum;
+    for (size_t i = 0; i < count; ++i) sum.add(texels[i].r, texels[i].g, texels[i].b, texels[i].a);
+    return sum.average(mean);
 }
 
 }  // namespace
@@ -69,15 +103,7 @@
         if (embedded->mHeight == 0)
             return decodeMean(reinterpret_cast<const uint8_t*>(embedded->pcData), embedded->mWidth, name, io, mean);
         const size_t count = static_cast<size_t>(embedded->mWidth) * embedded->mHeight;
-        if (count == 0) return false;
-        Rgb sum;
-        for (size_t i = 0; i < count; ++i) {
-            sum.r += embedded->pcData[i].r;
-            sum.g += embedded->pcData[i].g;
-            sum.b += embedded->pcData[i].b;
-        }
-        mean = {sum.r / count / 255.0, sum.g / count / 255.0, sum.b / count / 255.0};
-        return true;
+        return texelMean(embedded->pcData, count, mean);
     }
     if (name.empty()) return false;
     // The texture is resolved against the model's folder.
